When an explosion cuts through several separate parts of a land piece, such as two prongs, rubble comes from just one of them and the others vanish without debris. Each blown-out part should throw rubble from its own centre, by its own area. One cut must still respect the existing chunk limit, so a part that would exceed it throws none.

After a cut, `ApplyCut` intersects the old outline with the explosion's circle, and the result in `chunk` can hold more than one polygon. The present code reads only `chunk[0]`: its bounding box gives the centre and its area gives the amount. If the circle crosses two prongs of a piece, the second prong's land disappears with no debris. With a multiplier of 0.5 and parts of 12000 and 8000 units of area, the present lines throw 3 chunks, all from the first part. Looping over the parts gives 3 from the first and 2 from the second, each group from its own centre.

I prefer one `AddRubble` call per part to a single call with the summed area. A summed call would need one centre, and a centre between two prongs can lie in empty space, where no land was. The cost is that the amount is rounded down for each part, so a part worth less than one whole chunk still throws none, which is the rule `AddRubble` already applies.

The chunk limit needs care, because `kMaxRubblePerThrow` exists to keep the frame from stalling and `AddRubble` knows only about its own call. The loop therefore counts the whole chunks each part asks for and skips a part that would take the total past 200. At a multiplier of 1, parts of 300000 and 150000 ask for 150 and 75 chunks, so the second is skipped, while a later part asking for 50 or fewer would still fit. The first part is capped at 200 in the count, so it always passes. Both places need the same area per chunk, so the 2000.0 becomes a named constant.

A cut with a single blown-out part passes the same centre and the same area as today, and an empty intersection still throws nothing. A cut with several parts draws more numbers from the random source, since each chunk uses it. A test should cut a two-pronged outline and check the chunk count and that chunks start near both centres. A second test should use parts large enough to meet the limit and check that the total stays at 200 or below.

@@ -25,6 +25,8 @@
 
 // Rubble is cosmetic: a huge piece blown away at once must not stall the frame.
 constexpr int kMaxRubblePerThrow = 200;
+// The blown-out area that gives one chunk at a rubble multiplier of 1.
+constexpr double kAreaPerRubble = 2000.0;
 
 int64_t truncateToInt64(float v) {
     // Out-of-range or non-finite coordinates would be undefined to convert; they pin to the
@@ -167,7 +169,7 @@
                            double area) {
     // One chunk per 2000 units of area at a multiplier of 1: an area of 40000 with 0.5 gives 10.
     // Less than one whole chunk throws none.
-    const double wanted = static_cast<double>(rubbleMultiplier) * std::fabs(area) / 2000.0;
+    const double wanted = static_cast<double>(rubbleMultiplier) * std::fabs(area) / kAreaPerRubble;
     if (!(wanted >= 1.0))
         return;
     // The limit is applied before the conversion, as a huge value would not fit an int.
@@ -321,11 +323,19 @@
     if (!(rubble > 0.0f))
         return;
     std::vector<engine::IntPolygonWithHoles>& chunk = manager->m_rubbleResult;
-    // What the old outline and the circle have in common is what was blown out. The amount and
-    // centre of the rubble come from the first such part.
+    // What the old outline and the circle have in common is what was blown out. Each such part
+    // throws rubble by its own area and from its own centre.
     manager->Clipper().execute(engine::ClipOperation::Intersection, old, clip[0], chunk);
-    if (chunk.empty())
-        return;
-    const engine::Vec3 centre = CalculateAABBCenter(calculateAABB(chunk[0].outer)) + position;
-    AddRubble(rubble, explosionPoint, centre, engine::signedArea(chunk[0].outer));
-}
+    // The parts share the limit of one throw: a part that would go past it throws none.
+    constexpr double kLimit = kMaxRubblePerThrow;
+    double thrown = 0.0;
+    for (const engine::IntPolygonWithHoles& part : chunk) {
+        const double area = std::fabs(engine::signedArea(part.outer));
+        const double wanted = std::min(std::floor(static_cast<double>(rubble) * area / kAreaPerRubble), kLimit);
+        if (thrown + wanted > kLimit)
+            continue;
+        thrown += wanted;
+        const engine::Vec3 centre = CalculateAABBCenter(calculateAABB(part.outer)) + position;
+        AddRubble(rubble, explosionPoint, centre, area);
+    }
+}
